Scenarios that record no stand spoil what compare writes. Such a scenario, refused or ended before its first recorded age, still goes to the chart as a regime with no points. When no scenario recorded anything, compare still goes on to its outputs, so a good chart and CSV from an earlier run can be replaced by empty ones.

A scenario without a recorded stand should be left out and named on standard error, with a status of at least 2. If none remains, compare should leave both output files alone, say so, and return the scenarios' status. Partial runs that did record something must still be drawn.

The loop in cliCompare treats scenarios without results in two different ways. When the result is Refused and carries no message, which the comment explains as a bad economics value or carbon factor, the code raises status to kCliRefused and skips the scenario. In every other case it reaches regimes.push_back(regimeSeries(labels[i], state)) and adds a series, whatever the state holds. Nothing in those lines asks whether the run recorded anything.

That matters for a run refused with a message. RunResult carries a message for a refusal or for a run that the model ended, and a refusal can probably come as early as the stand entry, before any record row exists. regimeSeries builds its points from the simulation's record, so an empty record should give a RegimeSeries with a name and an empty points vector. The chart then receives a regime that it has no line for, and the comment about drawing the partial run is wrong for it, because there is no partial run.

The second half of the problem comes after the loop. The code goes straight to renderComparisonChart(regimes, format) and, when it gets bytes, writes them to chartPath. If csvPath is set, it then writes comparisonCsv(regimes). Neither step depends on regimes holding anything. If every scenario was skipped or came back without points, the command still writes over the files the user named, and it has nothing to put in them.

Take one scenario, bad.json, with a discount rate that is refused, run with --chart out.png and --csv out.csv. Under the present lines status becomes 2, the loop skips the scenario, and regimes is empty. If renderComparisonChart returns bytes for an empty vector, out.png is replaced by a chart without regimes. If it returns nothing, the user reads that the chart could not be drawn, which blames the output for a fault in the scenario. In both cases out.csv is written, and since comparisonCsv gives one line per regime and age, it should hold only its header.

With the new lines the same command names bad.json as left out, finds regimes empty, says that out.png and out.csv are not written, and returns 2. Files from an earlier run stay as they were. The non-zero status tells a script that they are not fresh, so keeping them does not pass old results off as new ones.

As a second example, take good.json, which completes, and early.json, which is refused with a message before anything is recorded. Today regimes holds two series, the second without points, and status is 2. After the change regimes holds one series, early.json has its refusal message followed by a line saying that it is left out, and status is still 2. The chart and the CSV are still written, because there is a regime to show.

The test for leaving a scenario out has to be the points, not the result's status. Dropping every result that is not Completed would be shorter, but it would lose regimes that the model ended after some recorded ages, and the present comment says on purpose that those are drawn next to the others. An empty points vector is exactly the condition under which there is no line to draw, so a partial run with at least one point keeps its place.

To make that check before anything is stored, I hold the series in a local variable, fill in npv and meanCarbonStock there, and move it into regimes at the end of the iteration. Pushing first and popping an empty series afterwards would also work, but then the vector briefly holds something that does not belong in it. The valuation conditions stay the same: both values are still set only for a Completed run. The move needs the utility header.

Both ways of leaving a scenario out should do the same two things, so I put them in a small lambda beside status: it names the scenario on err and raises status to at least kCliRefused. Because std::max is used, a run that the model ended with status 3 keeps its 3. The raise also covers a run that reports Completed and yet has no points. That is probably impossible in practice, but without the raise the command could return kCliOk after writing nothing.

The early return relies on that rule. The command refuses an empty scenario list before it plays anything, so an empty regimes vector after the loop means that every scenario went through the lambda, and status is at least 2. Returning status is therefore right, and kCliOutputFailed would be wrong, because no write was attempted. I place the return just before the rendering, so that neither output is touched, and the message names the CSV only when one was asked for.

Callers see a few differences. There is one more line on standard error for each scenario left out, and a chart no longer receives a regime without points. When nothing remains, no file appears and the status comes from the scenarios. The command line's main passes std::cerr and returns the status, so it needs no change. The case where a scenario file cannot be read or played still returns its own failure before this code is reached.

Tests should pin four cases. A single scenario with a bad economics value, run over existing chart and CSV files, returns 2 and leaves their bytes unchanged. The same command without --csv names only the chart in its message. A completed scenario next to one refused before its first record returns 2, writes both files, and names the second scenario on err as left out. Finally, a run that the model ends after some recorded ages still has its lines in the CSV and returns 3, which guards against someone later tightening the check to Completed runs only.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tavelo {
 
 // Takes scenario files in any order with a required --chart and an optional --csv. Every scenario
-// is played before anything is drawn. The status is the worst one the scenarios gave, but any
+// is played before anything is drawn. A scenario that recorded no stand is named on `err` and left
+// out; when that leaves none, no output is written and files already there stay as they are. The
+// status is the worst one the scenarios gave, at least kCliRefused when one was left out, but any
 // output that could not be written replaces it with kCliOutputFailed.
 int cliCompare(const std::vector<std::string> &args, std::ostream &err)
 {
@@ -60,8 +63,15 @@
 
     // Every scenario is read before anything is drawn.
     const std::vector<std::string> labels = regimeLabels(scenarios);
+    // The regimes to draw, in the scenarios' order: only those that recorded something.
     std::vector<RegimeSeries> regimes;
     int status = kCliOk;
+    // Names on `err` a scenario that gets no line on the chart and none in the CSV. A comparison
+    // that lacks one of its scenarios never ends with kCliOk.
+    const auto leaveOut = [&err, &status](const std::string &scenario) {
+        err << "tavelo-cli: " << scenario << " is left out of the comparison: it recorded no stand\n";
+        status = std::max(status, kCliRefused);
+    };
     for (size_t i = 0; i < scenarios.size(); ++i) {
         StandState state;
         // The logs are not wanted here: kept in memory, nothing on disk.
@@ -82,9 +92,9 @@
             return failure;
         if (result->status == RunResult::Status::Refused && !result->message) {
             // A bad economics value or carbon factor (said on standard error): not simulated, not drawn.
-            status = std::max(status, kCliRefused);
-            // The skipped scenario gets no series, so the chart can hold fewer regimes than there
-            // are scenarios; labels[i] still follows the scenario's own position.
+            // The chart can so hold fewer regimes than there are scenarios; labels[i] still
+            // follows the scenario's own position.
+            leaveOut(scenarios[i]);
             continue;
         }
         if (result->message) {
@@ -93,21 +103,36 @@
             // The worst outcome decides: a regime ended by the model over one refused.
             status = std::max(status, static_cast<int>(result->status));
         }
-        // A regime ended by the model still gets its series, so its partial run is drawn next to
-        // the others.
-        regimes.push_back(regimeSeries(labels[i], state));
+        RegimeSeries series = regimeSeries(labels[i], state);
+        // The points decide, not the outcome: a regime that did not complete but recorded
+        // something still has its partial run drawn next to the others, while one stopped before
+        // its first recorded age has no line to draw.
+        if (series.points.empty()) {
+            leaveOut(scenarios[i]);
+            continue;
+        }
         // The NPV and the mean carbon stock are added only for completed runs; other runs keep
         // what regimeSeries gave them.
         if (economics && result->status == RunResult::Status::Completed)
             if (const auto v = valueSimulation(state, *economics))
-                regimes.back().npv = v->npv;
+                series.npv = v->npv;
         if (carbon && result->status == RunResult::Status::Completed)
             if (const auto account = carbonOfSimulation(state, *carbon))
-                regimes.back().meanCarbonStock = account->meanStock;
+                series.meanCarbonStock = account->meanStock;
+        regimes.push_back(std::move(series));
     }
 
     const QString format = chart.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? QStringLiteral("png")
                                                                                         : QStringLiteral("svg");
+    // Nothing to compare: an empty chart or CSV would only replace a good one from an earlier run.
+    // Every scenario was left out, so the status is at least kCliRefused here.
+    if (regimes.empty()) {
+        err << "tavelo-cli: no scenario left to compare: " << chartPath;
+        if (!csvPath.empty())
+            err << " and " << csvPath;
+        err << " not written\n";
+        return status;
+    }
     bool outputsWritten = true;
     // An empty optional means the chart could not be drawn; that is reported as an output failure.
     if (const auto bytes = renderComparisonChart(regimes, format)) {
@@ -117,7 +142,7 @@
         outputsWritten = false;
     }
     // The CSV is written even when the chart failed, so one failing output does not hold back the
-    // other.
+    // other. Every regime here has points, so the file has lines below its header.
     if (!csvPath.empty() && !writeOutputFile(csvPath, comparisonCsv(regimes), err))
         outputsWritten = false;
     // One scenario refused (2) and both outputs written gives 2; a failed output gives 4 whatever
